Setting the stop flag given to `StartTls` does not interrupt a TLS send that is waiting for room, so a stopped download can hang on a stalled server for the whole timeout. The flag should end sends promptly, during the handshake and afterwards, and a connection already stopped when the handshake finishes should be refused as a `Handshake` failure before its certificate is checked. Once the flag is set, no further bytes should go out. Handshake sends should also keep to the overall deadline, and after a failed send later sends on that stream should fail too.

The stream keeps `stop_`, and the comment on that member says what it does today: it ends a waiting handshake. The sends do not take part in this. `Send`, `SendToken` and `Renegotiate` all call `socket_.SendAll`, which receives the data, a size and a timeout but no flag. While the socket has no room, the thread is inside `SendAll` and nothing there can see that the user has stopped the job.

This matters to the real caller. `DownloadConnection` passes `job_.task.connectTimeout` as the timeout and `&job_.stop` as the flag, so it clearly expects the flag to cut a connection short. Suppose `timeoutMs_` is 30000 and an encrypted record makes `total` 1000. The socket takes 600 bytes and then has no room, and the flag is set 100 ms later. At present `SendAll` goes on waiting up to 30000 ms for room for the other 400 bytes, and if room appears it sends them although the job is stopped.

The handshake has a second weakness in the same call. `SendToken` computes `left` once and hands it to `SendAll`, whose timeout applies to each wait rather than to the whole send. With 10 seconds left and a server that makes a little room after 9 seconds, the next wait may again last up to 10 seconds, so the send can run well past `deadline`. `StartTls` promises the handshake within `timeoutMs`, so a handshake send should wait against the deadline itself.

The pieces for a better wait already exist. `Socket::Send` is non-blocking and reports `kSocketWouldBlock`, and `WaitBefore` waits for the socket until a deadline in slices that look at the flag, returning `TimedOut` once it is set. I can combine them in one private helper, `SendWhole`, and use it in all three places. Changing `SendAll` to accept a flag would be the other way, but it belongs to the socket interface and this need belongs to the TLS stream. Calling `SendAll` with short timeouts in a loop does not work either, because it returns only a bool and does not say how much it has sent.

The two kinds of send need different limits. A handshake token has a fixed deadline, whereas a later send today gets `timeoutMs_` for each wait, and a slow but moving upload should keep that. So `SendWhole` takes an optional deadline pointer: with one, every wait ends at that point; without one, each wait ends `timeoutMs_` after it begins. `SendToken` keeps its check that time remains before it sends anything.

I also look at the flag before each write, not only while waiting. A server that reads quickly may never make the socket block, and then a long `Send` would carry on record after record after the stop. With the check in the loop, the 1000-byte example ends differently: the wait returns `TimedOut` within roughly 50 ms of the stop, 400 bytes are left, `SendWhole` returns false and `Send` returns `kSocketFailed`. The visible consequence is that a `Send` begun after the stop fails even when there is room, which is what a stopped connection should do.

Ending a send early leaves the TLS stream unusable for sending. The peer may hold half a record, and even if no byte went out, the record was already encrypted and has taken its place in the sequence, so the peer would reject the next one. A timeout could already cause this, but a flag can also be cleared again by its owner, which makes a later `Send` more likely. I therefore record the failure in `sendEnded_`, and any later non-empty send fails without writing. Receiving consults that member only when a message handled in `Renegotiate` requires an answer.

In `Renegotiate` the token is often empty, and the present condition skips the send when `cbBuffer` is 0. `SendWhole` never enters its loop for size 0 and returns true, so the separate size check is not needed. A message that requires no answer is therefore still handled after a stop, while one that does require an answer makes `Renegotiate` return `kSocketFailed`.

The step after the handshake needs a check as well. When `Handshake` returns true, `Start` goes straight on to the certificate, and checking it probably involves fetching revocation lists over the network. If the flag is already set at that point, the work is wasted, so I return `TlsFailure::Handshake`, the reason `StartTls` documents for a stopped handshake. When no flag was passed, `stop_` is null and `Stopped()` is false, so this check does nothing.

A test should use a server that completes the handshake and then stops reading, fill the socket with a large `Send`, set the flag from another thread, and expect `kSocketFailed` far sooner than `timeoutMs`. It should then clear the flag and check that another `Send` still fails. A second case should let a slowly reading server receive a body with the flag unset and compare every byte, since `SendWhole` now does the partial-write bookkeeping itself.

@@ -163,6 +163,9 @@
         const std::wstring name(host.begin(), host.end());
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
         if (!Handshake(name, deadline)) return TlsFailure::Handshake;
+        // The certificate's check may fetch revocation lists: not for a
+        // connection that is no longer wanted.
+        if (Stopped()) return TlsFailure::Handshake;
 
         PCCERT_CONTEXT certificate = nullptr;
         if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
@@ -201,7 +204,7 @@
             if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return kSocketFailed;
             // The trailer may come out shorter than its room: send what was made.
             const std::size_t total = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
-            if (!socket_.SendAll(record, total, timeoutMs_)) return kSocketFailed;
+            if (!SendWhole(record, total)) return kSocketFailed;
             p += chunk;
             left -= chunk;
         }
@@ -276,8 +279,33 @@
 
     bool SendToken(const OutputToken& token, Clock::time_point deadline) {
         if (token.buffer.cbBuffer == 0 || !token.buffer.pvBuffer) return true;
-        const int left = RemainingMs(deadline);
-        return left > 0 && socket_.SendAll(token.buffer.pvBuffer, token.buffer.cbBuffer, left);
+        return RemainingMs(deadline) > 0 && SendWhole(token.buffer.pvBuffer, token.buffer.cbBuffer, &deadline);
+    }
+
+    bool Stopped() const { return stop_ && stop_->load(); }
+
+    // Sends everything unless the stop flag is set, which is looked at before
+    // each write and while waiting for room. Every wait ends at `*deadline`;
+    // without a deadline, each one may last timeoutMs_.
+    bool SendWhole(const void* data, std::size_t size, const Clock::time_point* deadline = nullptr) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            if (sendEnded_ || Stopped()) break;
+            const long sent = socket_.Send(p, size);
+            if (sent > 0) {
+                p += sent;
+                size -= static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (sent != kSocketWouldBlock) break;
+            const Clock::time_point until = deadline ? *deadline : Clock::now() + std::chrono::milliseconds(timeoutMs_);
+            if (WaitBefore(socket_, false, until, stop_) != SocketWait::Ready) break;
+        }
+        if (size == 0) return true;
+        // The peer misses a record or has half of one: nothing sent after it
+        // could be decrypted, even if the stop flag is cleared again.
+        sendEnded_ = true;
+        return false;
     }
 
     // Received bytes appended to in_: a count, kSocketWouldBlock, kSocketFailed,
@@ -353,15 +381,15 @@
             InitializeSecurityContextW(&credentials_, &context_, nullptr, kContextFlags, 0, 0, &inputDesc, 0, nullptr,
                                        &token.desc, &attributes, nullptr);
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return kSocketFailed;
-        if (token.buffer.cbBuffer > 0 && !socket_.SendAll(token.buffer.pvBuffer, token.buffer.cbBuffer, timeoutMs_))
-            return kSocketFailed;
+        // Often there is no token to send; that succeeds even when stopped.
+        if (!SendWhole(token.buffer.pvBuffer, token.buffer.cbBuffer)) return kSocketFailed;
         inStart_ = input[1].BufferType == SECBUFFER_EXTRA ? inEnd_ - input[1].cbBuffer : inEnd_;
         return 1;
     }
 
     Socket& socket_;
     const int timeoutMs_;
-    const std::atomic<bool>* const stop_;  // ends a waiting handshake
+    const std::atomic<bool>* const stop_;  // ends a waiting handshake and any send; may be null
     CredHandle credentials_{};
     CtxtHandle context_{};
     bool haveCredentials_ = false;
@@ -376,6 +404,7 @@
     std::size_t plainStart_ = 0;
     std::size_t plainSize_ = 0;
     bool closed_ = false;
+    bool sendEnded_ = false;  // a send was cut short; no other may follow it
     std::vector<char> out_;
 };
 
